The random inventory event test looks at just two slot codes past the end of the resized bag. After a large shrink, a slot control left further out goes unnoticed. The slot check is also skipped when the bag frame has closed, so a resize that closed the frame would pass. Leftover controls at any size the test uses should be caught, and the jumps between the smallest and largest bag should be tested on a frame that must stay open.

The resize event gives the client's bag between 1 and 40 empty slots, because the size is `1 + next(40)`. The check after each round then walks `i` from 0 up to, but not including, `shown + 2`. That catches a control left directly after the last slot. It misses a cleanup that removes the first few surplus controls and leaves others further out, which is a mistake a large shrink could plausibly expose.

Take a bag that shrinks from 40 slots to 6, with a control wrongly left at slot 20. The present loop looks at slots 0 to 7, finds 0 to 5 present and 6 and 7 absent, and passes. If the loop always runs to two past the largest bag, it looks at slots 0 to 41 and fails at slot 20. For a bag of 40 slots both loops cover the same range, so the difference shows only for smaller bags. No present check is lost, because the range only grows as long as the bag has at most 40 slots, and the resize never gives it more.

The largest size now matters in the resize and in the check, so I give it one name, `MAX_BAG_SLOTS`, and use it in both places. Remembering the largest size seen so far would also work, but it adds state to a loop that already carries a lot, and a fixed bound is easier to read in a failure. The value stays 40 and the number of draws does not change, so the seeded sequence produces the same events as before.

The wider check still leaves the extremes to chance. A resize picks each size with a probability of 1 in 40, so going straight from 40 slots to 1 is rare. The check also sits behind `FrameIsValid(bag)`, which is right for random events that may close the window, but it means a resize that closed the frame would simply be skipped. I therefore want a second, fixed test that resizes the bag to 40, 1, 40 and 1 slots and asserts that the frame is still valid before looking at its controls. I expect the frame to survive, since the present comment already talks about controls left over after a shrink, but the bag frame's resize handling is what decides it.

The new test sends the event with the bag's real size, as the random one does, because the frame is compared with the client's bag. I leave out a size of 0 and a size that disagrees with the client's bag, since nothing here says what the frame should show for them. The failure text names the size and the slot, so a broken shrink can be told from a broken growth at once.

@@ -23,6 +23,9 @@
     services.agentInventory = [](uint32_t agent) { return agent ? invtest::OWNER : 0u; };
     return services;
 }();
+
+// The most slots a resize gives the bag in bag slot 1.
+constexpr uint32_t MAX_BAG_SLOTS = 40;
 
 class InvEvents : public uictltest::UiControlTest {
 protected:
@@ -93,9 +96,9 @@
         case 5: {
             // The client's bag changes size first, as the server's record would make it.
             ItemCliBag* changed = m_world->Inventory()->bags[1];
-            // From 1 to 40 empty slots, so the bag shrinks as well as grows. The count goes to 0
-            // with them because no item is left.
-            changed->slots.assign(1 + next(40), nullptr);
+            // From 1 to MAX_BAG_SLOTS empty slots, so the bag shrinks as well as grows. The count
+            // goes to 0 with them because no item is left.
+            changed->slots.assign(1 + next(MAX_BAG_SLOTS), nullptr);
             changed->count = 0;
             // Carries the real new size, unlike the other events: the check below compares the bag
             // frame with the client's bag.
@@ -119,13 +122,29 @@
         // the next round.
         if (FrameIsValid(bag)) {
             const uint32_t shown = ItemCliGetBagSlotCount(1);
-            // Looks two codes past the end to catch controls left over after a shrink. With 6
-            // slots, codes 0-5 after the first must exist and 6 and 7 must not.
-            for (uint32_t i = 0; i < shown + 2; ++i)
+            // Always looks two codes past the largest bag, to catch controls left over anywhere
+            // after a shrink. With 6 slots, codes 0-5 after the first must exist and 6-41 must not.
+            for (uint32_t i = 0; i < MAX_BAG_SLOTS + 2; ++i)
                 ASSERT_EQ(FrameGetChild(bag, INV_BAG_SLOT_CODE_FIRST + i) != 0, i < shown)
                     << "round " << round << " slot " << i;
         }
     }
 }
 
+// The random sizes seldom jump from one end of their range to the other, and a bag frame closed by
+// a resize is not checked there. Here the frame has to live through every jump.
+TEST_F(InvEvents, ResizesBetweenTheExtremesKeepOneControlPerSlot) {
+    ItemCliBag* changed = m_world->Bag(1, 6, 0);
+    const uint32_t bag = FrameCreate(MakeParent(), 0, 1, InvBagProc, 1, nullptr);
+    for (const uint32_t slots : {MAX_BAG_SLOTS, 1u, MAX_BAG_SLOTS, 1u}) {
+        changed->slots.assign(slots, nullptr);
+        const uint32_t resized[3] = {invtest::OWNER, 1, slots};
+        FrameBroadcastMsg(ITEM_EVENT_BAG_RESIZED, resized, nullptr);
+        ASSERT_TRUE(FrameIsValid(bag)) << "resized to " << slots;
+        for (uint32_t i = 0; i < MAX_BAG_SLOTS + 2; ++i)
+            ASSERT_EQ(FrameGetChild(bag, INV_BAG_SLOT_CODE_FIRST + i) != 0, i < slots)
+                << "resized to " << slots << " slot " << i;
+    }
+}
+
 } // namespace inveventstest
